Destroying the ads adapter while a full-screen ad is running leaves the game paused and muted, because the end of that ad no longer reaches the facade. The game should resume in that case, unless another adapter has registered in the meantime.

When the facade learns that an ad has started, it holds the game's pause and the sound mute until one of the adapter's end handlers, or a direct ReadyToResumeGame call, releases them. onDestroy begins with Unsubscribe, so from then on this adapter hears no end event. It then only calls Inject(nullptr), which is documented as detaching the adapter and not as ending an ad. If the adapter component is removed while the facade survives, nothing is left to release the hold. When the whole object goes, the facade's own teardown probably releases it, so the exposed case is the adapter going alone.

The release belongs in onDestroy, because this is where the adapter gives up its duty to report the end. Keeping the subscriptions alive until the ad closes is not an option, since the end handlers run on the adapter itself. The facade already exposes isInterstitialShowing and isRewardShowing, so the adapter needs no state of its own, and ResumeGame already does the release. The cost is that the game may run behind an ad that is still on screen, which I prefer to a pause that never ends.

The identity test has to cover the release as well as the detach. If a second adapter has registered, it has subscribed its own handlers and will hear the end, so a late teardown of the first must not release the hold early. I resume before detaching, and only when one of the two flags is set, so an idle teardown does what it does today. The interstitial's close callback is not run, because the adapter has not seen the ad close.

Take an interstitial that is running, with isInterstitialShowing true. Today, destroying the adapter sets advertisable to null, but the flag stays true and the pause stays held. With the change, ReadyToResumeGame runs first, so the flag is false and the pause and mute are released. A test should pin this down for both ad formats, and should also check that destroying a replaced adapter leaves the hold and the new registration untouched.

@@ -2,7 +2,9 @@
  * Passes the facade's requests to the static Pellam::AdsManager functions and turns mediation
  * events back into the end of an ad. A request answers showResult before it returns, while the end
  * arrives later through the handlers subscribed in onCreate. Every end handler resumes the game
- * through the facade before it does anything else. Between calls the adapter keeps just the
+ * through the facade before it does anything else. Once destroyed, the adapter no longer hears
+ * that end, so onDestroy resumes the game if an ad is still running and no other adapter has
+ * registered. Between calls the adapter keeps just the
  * interstitial's close callback; a reward callback travels inside the closure given to the
  * manager.
  */
@@ -69,8 +71,14 @@
 void AdsAdapter::onDestroy() {
   Unsubscribe();
   // The identity test keeps a late teardown from detaching another adapter that has registered in
-  // the meantime.
-  if (Ads* facade = ads.get(); facade && facade->advertisable() == this) facade->Inject(nullptr);
+  // the meantime, and from cutting short an ad whose end that adapter is going to hear.
+  Ads* facade = ads.get();
+  if (!facade || facade->advertisable() != this) return;
+  // With the handlers gone, nobody would report the end of a running ad, and the facade would hold
+  // the pause and the mute for good. The close callback is not run: the ad has not been seen to
+  // close.
+  if (facade->isInterstitialShowing() || facade->isRewardShowing()) ResumeGame();
+  facade->Inject(nullptr);
 }
 
 void AdsAdapter::Subscribe(AdFormat format, Kind kind, void (AdsAdapter::*handler)()) {
